The lifetime tests leave several things that callbacks rely on unchecked. No test shows that a bound argument is a copy, that the caller's arguments come after the bound ones, that a const method can be bound, or that the object survives a method which drops its last owner. The overload check only ever expects the form without arguments, the ignoreArgs check stops while the screen is still alive, and a binding made during destruction is not tried. Please cover these cases and keep the existing checks, so that a regression in weakCall fails here first.

The fixtures already hint at the gap. Screen has `answer() const`, which returns `id * 2` and records nothing, so even if a test bound it, there would be nothing to compare afterwards. `onReply` takes a code and a message, which makes it a natural candidate for binding one argument and leaving the other to the caller, yet the overload test binds both. The comment above `take` says that a weak callable must pick the form its method fits, but the expectation I can check there is 0, never 1.

What needs pinning comes from how weakCall works. It decays its extra arguments into a tuple, locks a weak_ptr for the duration of the call, and passes the bound values before the caller's. Each of these is a separate property, and a rewrite of the helper could break one while leaving the others intact. A callback that starts reading a dead local variable is much harder to trace in a real screen than in a small test.

For copying and ordering I bind only the code. With a Screen whose id is 5 and a local `code` of 404, I change `code` to 500 after binding and then call with " first" and " second". The expected records are "5:404 first" and "5:404 second". If the callable held a reference, both would start with "5:500". If the order were swapped, the call would not compile. Calling twice also shows that the first call does not consume the stored value.

The const case needs a trace. Today, `answer()` on a Screen with id 6 returns 12 and leaves the object unchanged, and the callable returns void, so the 12 disappears. I add a mutable counter, `asked`, that `answer()` increments. The return value stays `id * 2`. Pushing into `calls` from a const method would mean making that vector mutable in Base, which loosens a fixture that every Screen shares, so a separate counter is the smaller step. A `static_assert` also states that the callable's result type is void.

The lifetime during a call is the property I care about most. Closing a screen from its own callback is an ordinary thing to do, and it can release the last shared_ptr halfway through the method. `closeThrough` resets the owner it is given and then asks `weak_from_this()` whether anything still owns the object. The locked pointer inside the callable should still own it at that moment, so the flag becomes true. Once the call has returned, the weak_ptr that the test holds must be expired.

I pass the owner by reference as a caller argument instead of binding it. Binding would copy the shared_ptr into the callable, and then the callable itself would keep the screen alive, which would defeat the test. The flag has to live in the test for a similar reason: the object is gone by the time the call returns, so nothing recorded in `calls` could be read. If the helper ever stopped holding the object, the read inside `closeThrough` would be a use of a destroyed object. A sanitizer build would probably report that even if the flag happened to come out true.

For the overloads I need a method that takes exactly one int, so Screen gains `select(int)`. Binding nothing leaves that int to the caller, and the callable then fits `std::function<void(int)>` but not `std::function<void()>`. `take` should therefore return 1. I add a `static_assert` that the callable cannot be invoked with no arguments, which mirrors the existing one rejecting a surplus int. Together they show that the constraint works in both directions: too many arguments and too few are both refused.

The `ignoreArgs` check currently ends with `calls` equal to one record, "base:tap". I keep that comparison exactly as it is and continue from there. Calling the int callable with 9 on the Screen with id 4 adds "4:select9", which proves that the callable chosen for overload 1 also delivers its argument. Then I drop the screen, check that it has really expired, and call both callables again. The wrapper stores a copy of the weak callable, so it should neither keep the screen alive nor reach it afterwards.

EarlyBinder covers a binding made in the constructor. The matching case is the destructor, where the use count has already reached zero and `weak_from_this()` can no longer be locked. The header comment on `weakFrom` promises an empty result in both situations, not an error. This matters because teardown code may well register a final callback, and an exception thrown from a destructor would terminate the program.

LateBinder cannot keep its results in its own members the way EarlyBinder does, because they would die with it. It therefore holds references to a callable and a counter owned by the test. Its destructor makes the binding and calls it at once, and the test calls it again after the object has gone. In both calls `hits` must stay 0. Before that last call the test asserts that the callable has been set, because an unset `std::function` would throw, and a counter of 0 would otherwise also fit a destructor that never ran. `make` forwards lvalues as references, so both references reach the constructor intact.

I considered folding all of this into the existing tests, but most of the new cases need their own ownership story. Once a screen has been dropped, nothing more can be read from it, so separate tests with separate screens are easier to follow. Only the overload and `ignoreArgs` additions continue an existing test, because they use the same screen and the same `take` helper. Each new name says which property has failed.

The opening comment needs attention too. It says that each test records into the `calls` vector, which is already untrue for EarlyBinder and its `hits`, and becomes less true with a flag and another counter. I reword it to say that most tests do so, and to mention the added ground. The helpers themselves need no change: the expected values follow from what they do today, so these cases only hold that behaviour in place.

@@ -3,7 +3,9 @@
  * their constructors demand, and weakCall binds a member function so that a call reaches the
  * object only while a shared_ptr still owns it. Screen derives from Base, which carries
  * enable_shared_from_this, so calls through a Base pointer and Base methods on a Screen are
- * covered too. Each test records into the calls vector and compares it afterwards.
+ * covered too, and so are what a callable holds, what it keeps alive while it runs, and a binding
+ * made while nothing owns the object. Most tests record into the calls vector and compare it
+ * afterwards; the others use a counter or a flag.
  */
 #include "platform/foundation/Lifetime.h"
 
@@ -33,8 +35,18 @@
     void onReply(int code, const std::string& msg) {
         calls.push_back(std::to_string(id) + ":" + std::to_string(code) + msg);
     }
-    int answer() const { return id * 2; }
+    void select(int code) { calls.push_back(std::to_string(id) + ":select" + std::to_string(code)); }
+    // Drops the owner it is given, then reports whether anything still owns this object.
+    void closeThrough(std::shared_ptr<Screen>& owner, bool& stillOwned) {
+        owner.reset();
+        stillOwned = !weak_from_this().expired();
+    }
+    int answer() const {
+        ++asked;
+        return id * 2;
+    }
     int id;
+    mutable int asked = 0; // how often answer was called
 };
 
 TEST(Lifetime, CreateKeyOnlyComesFromMake) {
@@ -68,6 +80,36 @@
     inherited();
 }
 
+TEST(Lifetime, WeakCallCopiesWhatItBindsAndPutsTheCallersArgumentsAfterIt) {
+    auto screen = Screen::create(5);
+    int code = 404;
+    std::function<void(const std::string&)> partly = platform::weakCall(screen, &Screen::onReply, code);
+    // The callable has its own copy of code, so it must not see the new value.
+    code = 500;
+    partly(" first");
+    partly(" second");
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"5:404 first", "5:404 second"}));
+}
+
+TEST(Lifetime, WeakCallBindsAConstMethodAndDropsItsResult) {
+    auto screen = Screen::create(6);
+    auto asking = platform::weakCall(screen, &Screen::answer);
+    static_assert(std::is_void_v<decltype(asking())>);
+    asking();
+    EXPECT_EQ(screen->asked, 1);
+}
+
+TEST(Lifetime, WeakCallKeepsTheObjectAliveUntilItsMethodReturns) {
+    auto screen = Screen::create(8);
+    std::weak_ptr<Screen> watch = screen;
+    auto closing = platform::weakCall(screen, &Screen::closeThrough);
+    bool stillOwned = false;
+    // The method resets screen, the only owner outside the call, while it is still running.
+    closing(screen, stillOwned);
+    EXPECT_TRUE(stillOwned);
+    EXPECT_TRUE(watch.expired());
+}
+
 // A callback taker with two forms, like Control::addTarget: the weak callable must pick the one
 // its method fits, and ignoreArgs lets a method that takes nothing serve a callback that reports.
 [[maybe_unused]] int take(std::function<void()>) {
@@ -85,6 +127,11 @@
     EXPECT_EQ(take(platform::weakCall(screen, &Screen::onReply, 1, std::string("b"))), 0);
     static_assert(
         !std::is_invocable_v<decltype(platform::weakCall(screen, &Base::note, std::string())), int>);
+    // With its int left to the caller, the callable fits only std::function<void(int)>, so overload
+    // 1 is chosen, and a call without the int is rejected.
+    auto selecting = platform::weakCall(screen, &Screen::select);
+    EXPECT_EQ(take(selecting), 1);
+    static_assert(!std::is_invocable_v<decltype(selecting)>);
 
     // ignoreArgs accepts the int and the string that report passes and calls the wrapped callable
     // with none of them.
@@ -92,6 +139,15 @@
         platform::ignoreArgs(platform::weakCall(screen, &Base::note, std::string("tap")));
     report(3, "ignored");
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"base:tap"}));
+    selecting(9);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"base:tap", "4:select9"}));
+
+    // Wrapping in ignoreArgs neither keeps the object alive nor reaches it once it has gone.
+    std::weak_ptr<Screen> watch = screen;
+    screen.reset();
+    EXPECT_TRUE(watch.expired());
+    report(4, "gone");
+    selecting(1);
 }
 
 // Binds itself while it is being made, before any shared_ptr owns it.
@@ -104,6 +160,20 @@
     int hits = 0;
 };
 
+// Binds itself while it is being destroyed, after its last owner has let go. The callable and the
+// counter live outside it, so that a test can look at both afterwards.
+class LateBinder : public std::enable_shared_from_this<LateBinder> {
+  public:
+    LateBinder(platform::CreateKey, std::function<void()>& late, int& hits) : late(late), hits(hits) {}
+    ~LateBinder() {
+        late = platform::weakCall(this, &LateBinder::hit);
+        late();
+    }
+    void hit() { ++hits; }
+    std::function<void()>& late;
+    int& hits;
+};
+
 TEST(Lifetime, ABindingMadeBeforeTheObjectIsOwnedIsInertAsWithWeakFromThis) {
     auto binder = platform::make<EarlyBinder>();
     // The call does nothing even though binder is alive, while weakFrom, used after ownership,
@@ -113,4 +183,15 @@
     EXPECT_TRUE(platform::weakFrom<EarlyBinder>(binder.get()).lock() == binder);
 }
 
+TEST(Lifetime, ABindingMadeWhileTheObjectIsDestroyedIsInertToo) {
+    std::function<void()> late;
+    int hits = 0;
+    auto binder = platform::make<LateBinder>(late, hits);
+    binder.reset();
+    // The destructor has set late and called it once; this call comes after the object has gone.
+    ASSERT_TRUE(late != nullptr);
+    late();
+    EXPECT_EQ(hits, 0);
+}
+
 } // namespace
